The float text tests check only part of what the conversion functions return. Digit generation is asserted in full for a single number, and zero and negative infinity get only a partial check. The NaN and very long readings ignore the count of unread bytes. A missing terminator can be hidden by a stale zero in the test's buffer, and no fixed case reads a number that ends inside a longer text. Please make these tests check the complete results, keep the existing checks, and have the Python comparison notice when a kind of record is absent.

The functions under test return more than one value each. `float_to_digits` returns digits, a count, a decimal point position and a sign flag. `text_to_float` returns a value and the number of bytes left unread. The writers return a length and leave a NUL-terminated text behind. Several of the present checks look at one of these and ignore the rest, so a regression in an ignored field would pass unnoticed.

The digits test shows this most clearly. It asserts all four fields for -1234.5, but for 0.0 it asserts only `decpt`, and for negative infinity only `decpt` and the text. Negative zero, the `keep_zero` forms, NaN, positive infinity and capped precisions do not appear in it at all. The header specifies each of these: zero gives "0" or "-0", or "0.0" and "-0.0" under `keep_zero`, and `count` is the number of characters of the special text.

I turn that test into a table with columns for the digits, the position and the sign, and one loop that checks every row the same way. More single assertions would also work, but they would invite the same omission again, because each author chooses which field to look at. With a table, a row cannot be written without stating the whole result. The old assertions survive as the rows for -1234.5, 0.0 and negative infinity.

The values of the new rows follow from the documented form, 0.d1 d2 ... times ten to the power `decpt`. For 100.0 the trailing zeros go, so the digits are "1" and `decpt` is 3. For 0.001 the digits are "1" and `decpt` is -2. The most useful row is 9.9996 at precision 4: rounding carries through all the nines, so the digits become "1" and the position moves from 1 to 2. The two ends of the double range, with positions 309 and -323, pin down the extreme exponents.

The count deserves a check on every call, not only in the table. I therefore put it in a small helper, `digits_of`, which finds the terminator inside the fixed `digits` array and compares its position with `count`. The R records of the Python comparison go through the same helper. The present R branch compares only the digits and the position, so I also compare the sign flag there with `std::signbit` of the input. For a negative input such as -1234.5, today's R comparison would accept `negative == false`, while the new one reports it.

The writers' helpers have a subtler weakness. `form` and `kind_text` declare `char buf[float_text_size]` without initialising it and then compare `std::strlen(buf)` with the returned length. Suppose a writer produces "1.5", returns 3 and forgets the terminator. If the stack happens to hold a zero at index 3, the check passes. If it does not, `strlen` runs on through whatever follows, possibly past the end of the array.

I replace the bare array with a `text_buffer` that is filled with '~' before the writer runs. The search for the terminator stays within the buffer. In the "1.5" example the search then finds no zero, the length comparison fails every time, and the returned string is the full 40 characters, which makes the cause easy to see in the output. Both helpers share this code, so the rule is stated once. I keep their signatures, so the tables that call them need no change.

On the reading side, the assertions for "-0.0", "1.#NaN" and "-1.#nan" and all four long digit strings take `.value` straight from the result and drop `rest`. A reader that returned 1.0 for the long halfway text but stopped in the middle of the 2000 zeros would still satisfy them. A helper named `read_whole` checks that `rest` is 0 and then hands back the value, so each of these lines stays as short as it is now. Its failure message quotes only the first 40 bytes, because some of these texts are thousands of characters long.

The table of readings already has a `rest` column, so there I only add combinations. "100%" at adjustment -2 must give 1.0 with one byte left, which is the way a percent token is probably read. "-12.5abc" checks that a sign does not shift the count, and "1.5.5" that a second point ends the number. "+." and "-e5" hold no number, so the whole length, 2 and 3, stays unread.

One property of the interface has no fixed case of its own. `text_to_float` takes a `std::string_view`, and the lexer uses it for number tokens, which presumably lie in the middle of a larger source text. Literals and `std::string` arguments always have a NUL right after the last byte, so a reader that ran past the end of its view would stop there by luck. I add a test that passes prefixes of longer texts.

In that test the first 3 bytes of "12345" must read as 123 with nothing left. A reader that ignores the length would give 12345. The first 3 bytes of "2e51" must give 2e5, not 2e51. A cut inside an exponent or a special text matters as well: "2e-" gives 2.0 with two bytes unread, and five bytes of "1.#INF" give 1.0 with three unread, not an infinity. A view of length 0 over "7" must give 0.0 and leave nothing.

The last gap is in the totals of the property test. It requires at least 200000 records altogether, so if the script stopped printing one kind while the others still filled the total, the test would stay green with a whole comparison gone. I count records per kind in a map and require at least one each of M, R, G, T and P. I deliberately do not demand larger numbers per kind, since the split belongs to the script. That the script prints all five at this size still has to be checked, though the branches that handle them make it very likely.

Some limits are deliberate. I do not assert the sign flag for a NaN whose sign bit is set, because its text drops the sign and the flag has little meaning there. The count check in `digits_of` reports through `EXPECT_EQ`, as `form` and `kind_text` do, so the cap of 20 detailed reports does not apply to it. That seems acceptable for a condition that should never fail.

Nothing outside the tests changes, and the expectations come from the documented contract or from rows that already exist. The new includes are `<map>` for the tallies and `<string_view>` for the bounded searches and the prefixes. If one of the new checks does fail, it points to a difference between the header's description and the behaviour, which is what these tests should bring to light.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../support/python.h"
 
@@ -33,21 +35,51 @@
   return v;
 }
 
-// Checks that the returned length matches the terminated text, so the length and the terminator
-// agree.
+// The output buffer of the writers. It starts out full of a byte that no writer produces, so a
+// forgotten terminator cannot be hidden by a zero that happened to lie on the stack.
+struct text_buffer {
+  char chars[float_text_size];
+
+  text_buffer() { std::memset(chars, '~', sizeof chars); }
+
+  // The text written, given the length n the writer returned. Checks that the terminator lies
+  // inside the buffer and exactly at n, so the length and the terminator agree.
+  std::string take(std::size_t n) const {
+    std::string_view whole(chars, sizeof chars);
+    std::size_t end = whole.find('\0');
+    EXPECT_EQ(end, n) << "the terminator is not at the returned length";
+    return std::string(whole.substr(0, end));
+  }
+};
+
+// form_float's text, with the checks of text_buffer.
 std::string form(double v, int precision, bool keep_zero) {
-  char buf[float_text_size];
-  std::size_t n = sysrt::form_float(buf, v, precision, keep_zero);
-  EXPECT_EQ(std::strlen(buf), n);
-  return buf;
-}
-
-// The same length check, for to_cstring.
+  text_buffer buf;
+  std::size_t n = sysrt::form_float(buf.chars, v, precision, keep_zero);
+  return buf.take(n);
+}
+
+// The same checks, for to_cstring.
 std::string kind_text(double v, float_::text_kind kind, bool pretty = true) {
-  char buf[float_text_size];
-  std::size_t n = float_::to_cstring(buf, v, kind, pretty);
-  EXPECT_EQ(std::strlen(buf), n);
-  return buf;
+  text_buffer buf;
+  std::size_t n = float_::to_cstring(buf.chars, v, kind, pretty);
+  return buf.take(n);
+}
+
+// float_to_digits, checking that count is the length of the terminated digits.
+sysrt::float_digits digits_of(double v, int precision, bool keep_zero) {
+  auto d = sysrt::float_to_digits(v, precision, keep_zero);
+  std::string_view whole(d.digits, sizeof d.digits);
+  EXPECT_EQ(whole.find('\0'), std::size_t(d.count)) << v << " precision " << precision;
+  return d;
+}
+
+// The value of a text that is a number from its first byte to its last. Only the start of the text
+// is reported, because some texts here are thousands of bytes long.
+double read_whole(std::string_view text) {
+  auto r = sysrt::text_to_float(text, 0);
+  EXPECT_EQ(r.rest, 0u) << "in " << text.size() << " bytes starting " << text.substr(0, 40);
+  return r.value;
 }
 
 // Precision 0 gives the shortest digits that read back. Numbers below 1e17 and down to 1e-7 are
@@ -103,16 +135,41 @@
 TEST(FormFloat, DigitsAndSpecialPositions) {
   // float_to_digits returns the significant digits without sign or point, and decpt, the count of
   // digits before the point. For -1234.5 that is "12345" with decpt 4 and the negative flag. Zero
-  // and specials use marker decpt values, and for specials digits holds the whole text with its
-  // sign.
-  auto d = sysrt::float_to_digits(-1234.5, 0, false);
-  EXPECT_STREQ(d.digits, "12345");
-  EXPECT_EQ(d.count, 5);
-  EXPECT_EQ(d.decpt, 4);
-  EXPECT_TRUE(d.negative);
-  EXPECT_EQ(sysrt::float_to_digits(0.0, 0, false).decpt, sysrt::decpt_zero);
-  EXPECT_EQ(sysrt::float_to_digits(-inf, 0, false).decpt, sysrt::decpt_special);
-  EXPECT_STREQ(sysrt::float_to_digits(-inf, 0, false).digits, "-1.#INF");
+  // and specials use marker decpt values, and their digits hold the whole text with its sign.
+  // Only zero looks at keep_zero. digits_of checks count.
+  struct {
+    double value;
+    int precision;
+    bool keep_zero;
+    const char* digits;
+    int decpt;
+    bool negative;
+  } cases[] = {
+      {-1234.5, 0, false, "12345", 4, true},
+      {1234.5, 0, false, "12345", 4, false},
+      {1.0, 0, false, "1", 1, false},
+      {100.0, 0, false, "1", 3, false},  // trailing zeros are no digits
+      {100.0, 0, true, "1", 3, false},
+      {0.5, 3, false, "5", 0, false},
+      {0.001, 0, false, "1", -2, false},
+      {2.0 / 3.0, 3, false, "667", 0, false},
+      {9.9996, 4, false, "1", 2, false},  // the carry moves the point
+      {-1.7976931348623157e308, 0, false, "17976931348623157", 309, true},
+      {5e-324, 0, false, "5", -323, false},
+      {0.0, 0, false, "0", sysrt::decpt_zero, false},
+      {-0.0, 0, false, "-0", sysrt::decpt_zero, true},
+      {0.0, 0, true, "0.0", sysrt::decpt_zero, false},
+      {-0.0, 0, true, "-0.0", sysrt::decpt_zero, true},
+      {inf, 0, false, "1.#INF", sysrt::decpt_special, false},
+      {-inf, 0, false, "-1.#INF", sysrt::decpt_special, true},
+      {nan, 0, false, "1.#NaN", sysrt::decpt_special, false},
+  };
+  for (auto& c : cases) {
+    auto d = digits_of(c.value, c.precision, c.keep_zero);
+    EXPECT_STREQ(d.digits, c.digits) << c.value << " precision " << c.precision;
+    EXPECT_EQ(d.decpt, c.decpt) << c.value << " precision " << c.precision;
+    EXPECT_EQ(d.negative, c.negative) << c.value << " precision " << c.precision;
+  }
 }
 
 // float64 with pretty drops noise digits (0.1 + 0.2 gives "0.3") and turns magnitudes below the
@@ -193,6 +250,14 @@
       {"50", -2, 0.5, 0},
       {"1e-320", -2, 1e-322, 0},
       {"12.5abc", 0, 12.5, 3},
+      {"-12.5abc", 0, -12.5, 3},  // the sign does not shift the count
+      {"-125", -2, -1.25, 0},
+      {"100%", -2, 1.0, 1},       // the adjustment applies with bytes left over
+      {"12.5%", -2, 0.125, 1},
+      {"1.5.5", 0, 1.5, 2},       // a second point ends the number
+      {"1.5e-", 0, 1.5, 2},
+      {"+.", 0, 0.0, 2},          // no digit after the sign: the sign is unread too
+      {"-e5", 0, 0.0, 3},
       {"1.", 0, 1.0, 0},
       {".5", 0, 0.5, 0},
       {"-.5", 0, -0.5, 0},
@@ -223,25 +288,55 @@
     EXPECT_EQ(r.rest, c.rest) << c.text;
   }
   // "-0.0" reads as +0.0, and NaN texts give one bit pattern whatever their sign.
-  EXPECT_EQ(bits_of(sysrt::text_to_float("-0.0", 0).value), 0u);
-  EXPECT_EQ(bits_of(sysrt::text_to_float("1.#NaN", 0).value), 0x7FF8000000000000u);
-  EXPECT_EQ(bits_of(sysrt::text_to_float("-1.#nan", 0).value), 0x7FF8000000000000u);
+  EXPECT_EQ(bits_of(read_whole("-0.0")), 0u);
+  EXPECT_EQ(bits_of(read_whole("1.#NaN")), 0x7FF8000000000000u);
+  EXPECT_EQ(bits_of(read_whole("-1.#nan")), 0x7FF8000000000000u);
+  EXPECT_EQ(bits_of(read_whole("+2.#NAN")), 0x7FF8000000000000u);
+}
+
+// A number token is a view into a longer text, with no terminator after it. Each case reads only
+// the first `length` bytes, and the bytes behind them would change the result if they were read.
+TEST(TextToFloat, StopsAtTheEndOfTheView) {
+  struct {
+    const char* text;
+    std::size_t length;
+    double value;
+    std::size_t rest;
+  } cases[] = {
+      {"12345", 3, 123.0, 0},
+      {"1.25", 3, 1.2, 0},
+      {"1.25", 2, 1.0, 0},
+      {"2e51", 3, 2e5, 0},
+      {"2e5", 2, 2.0, 1},     // the exponent's digit lies outside
+      {"2e-5", 3, 2.0, 2},
+      {"1.#INF", 5, 1.0, 3},  // a special text cut short is none
+      {"1.#INF", 3, 1.0, 1},
+      {"1.#NaN", 5, 1.0, 3},
+      {"-7", 1, 0.0, 1},
+      {"7", 0, 0.0, 0},
+  };
+  for (auto& c : cases) {
+    std::string_view view(c.text, c.length);
+    auto r = sysrt::text_to_float(view, 0);
+    EXPECT_EQ(bits_of(r.value), bits_of(c.value)) << view << " of " << c.text << " gave " << r.value;
+    EXPECT_EQ(r.rest, c.rest) << view << " of " << c.text;
+  }
 }
 
 TEST(TextToFloat, VeryLongDigitStringsRoundCorrectly) {
   // The halfway point between 1 and the next double, then a nonzero digit far beyond the kept
   // digits: it must round up, while the halfway point alone rounds to even (down).
   std::string half = "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_EQ(sysrt::text_to_float(half, 0).value, 1.0);
+  EXPECT_EQ(read_whole(half), 1.0);
   std::string above = half + std::string(2000, '0') + "1";
-  EXPECT_EQ(sysrt::text_to_float(above, 0).value, std::nextafter(1.0, 2.0));
+  EXPECT_EQ(read_whole(above), std::nextafter(1.0, 2.0));
   // Zeros after the halfway digits do not count as a nonzero tail, so the result stays 1.0.
   std::string zeros = half + std::string(2000, '0');
-  EXPECT_EQ(sysrt::text_to_float(zeros, 0).value, 1.0);
+  EXPECT_EQ(read_whole(zeros), 1.0);
   // 5000 nines times 10^-4990 is 10^10 - 10^-4990, far less than half a unit in the last place
   // away from 1e10, so it rounds to exactly 1e10.
   std::string big = std::string(5000, '9') + "e-4990";
-  EXPECT_EQ(sysrt::text_to_float(big, 0).value, 1e10);
+  EXPECT_EQ(read_whole(big), 1e10);
 }
 
 /*
@@ -259,12 +354,14 @@
   std::istringstream in(cases);
   std::string kind;
   std::size_t checked = 0, failures = 0;
+  std::map<std::string, std::size_t> seen;  // records of each kind
   auto fail = [&](const std::string& what) {
     // Only the first 20 failures are reported in full; every failure is counted.
     if (++failures <= 20) ADD_FAILURE() << what;
   };
   while (in >> kind) {
     ++checked;
+    ++seen[kind];
     if (kind == "M") {
       std::string hex, text;
       in >> hex >> text;
@@ -281,7 +378,11 @@
       std::string hex, digits;
       int precision, decpt;
       in >> hex >> precision >> digits >> decpt;
-      auto d = sysrt::float_to_digits(from_bits(std::stoull(hex, nullptr, 16)), precision, false);
+      double v = from_bits(std::stoull(hex, nullptr, 16));
+      auto d = digits_of(v, precision, false);
+      // The digits carry no sign, so the flag is compared with the sign bit of the input.
+      if (d.negative != std::signbit(v))
+        fail("sign flag of " + hex + " at " + std::to_string(precision) + " is wrong");
       if (d.digits != digits || d.decpt != decpt)
         fail("digits of " + hex + " at " + std::to_string(precision) + ": " + d.digits + " " +
              std::to_string(d.decpt) + " instead of " + digits + " " + std::to_string(decpt));
@@ -310,6 +411,10 @@
   // At least 200000 records must arrive, so output from the script that is cut short fails even
   // when nothing mismatched.
   EXPECT_GE(checked, 200000u);
+  // The total alone would not show that one kind of record is absent, and with it a whole
+  // comparison.
+  for (const char* k : {"M", "R", "G", "T", "P"})
+    EXPECT_GT(seen[k], 0u) << "no record of kind " << k;
 }
 
 }  // namespace
